The helper that drives the Save-New dialog in the name test can hang the run when the dialog comes up but never becomes active. If the dialog never comes up, its waiting check outlives the test row and later works on destroyed locals. A dialog that stays inactive should be closed after a generous wait, so the row fails, and a waiting check should end with its dialog.

`whenModal` posts a zero-delay timer, looks at `QApplication::activeModalWidget()`, and either runs `act` or posts itself again. That retry has two faults. It has no limit, so a modal widget that never passes `QTest::qWaitForWindowActive` is tried again for as long as its loop runs, and nothing closes it. The timer also has no context object, so a pending check belongs to nobody and survives the function that armed it.

The second fault matters because both callers pass lambdas that capture by reference. The first one writes to `selected` and presses Return in `dialog.Edit1`. Suppose `askSetupName` returns at once without showing anything. The comparison on its result then probably fails and leaves the test function, while the check is still queued. The next modal loop, most likely that of the next data row, runs the old lambda against a `selected` and a `dialog` that are gone. One clear failure thus turns into undefined behaviour in a row that may be sound.

I give `whenModal` a context object and pass `&dialog` from both callers. Qt drops a single-shot functor when its context is destroyed, so the check cannot run after the dialog is gone. The test object itself would be the wrong context, because it lives across all rows. `selected` is declared after the dialog is already in use, so it is destroyed first, but no event loop turns between the two destructions.

For the endless wait I add a `QDeadlineTimer` of 20 seconds, created when the check is armed and handed on unchanged with each retry. `qWaitForWindowActive` waits up to 5 seconds by default, so a slow desktop still gets several attempts. The deadline is consulted only after an attempt has failed, so a dialog that becomes active on the last attempt is still driven. When it has expired and a modal widget is up, I close that widget. Closing the Save-New dialog rejects it, and `askSetupName` answers an abandoned dialog with a null text. If no modal widget is up, the check keeps waiting, and the context ends it. I do not simply stop at the deadline, because that would leave the modal loop running with nobody to close it.

Take the second use, which types MINE and presses Return. With an active dialog, the present and the new code both send the same keys. With a dialog that never becomes active, the present code retries forever; the new code closes it after about 20 seconds, and the call yields a null text instead of MINE, which the check on the result should report as a failure. A dialog that stays open after Return is a different fault and is not handled here. The existing rows are enough to pin the normal path, and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "setupfiles/TSaveNewDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,14 +23,20 @@
 // loop turns, and the dialog's own modal loop is the one running it here. If no modal widget is
 // active yet, or it does not become active, the check posts itself again for the next turn.
 // Waiting for activation lets the key clicks reach the dialog's field.
-void whenModal(std::function<void(QWidget*)> act)
+// The check ends with context: act refers to locals of the test function, so it must not run in
+// the modal loop of a later row. A modal window still not active once giveUp has expired is
+// closed, so that the call which shows it returns and the test fails instead of hanging.
+void whenModal(QObject* context, std::function<void(QWidget*)> act,
+               QDeadlineTimer giveUp = QDeadlineTimer(20000))
 {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, context, [context, act, giveUp] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && QTest::qWaitForWindowActive(w))
             act(w);
+        else if (w && giveUp.hasExpired())
+            w->close();
         else
-            whenModal(act);
+            whenModal(context, act, giveUp);
     });
 }
 
@@ -124,7 +131,7 @@
     QString selected;
     // The selection is read before Return is pressed, so it proves the whole proposal was selected
     // when the dialog came up.
-    whenModal([&](QWidget*) {
+    whenModal(&dialog, [&](QWidget*) {
         selected = dialog.Edit1->selectedText();
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     });
@@ -134,7 +141,7 @@
     QCOMPARE(selected, shown);
 
     // Typing replaces the proposal.
-    whenModal([&](QWidget*) {
+    whenModal(&dialog, [&](QWidget*) {
         // The typing goes over the selected proposal and replaces it, so MINE alone is returned.
         QTest::keyClicks(dialog.Edit1, QStringLiteral("MINE"));
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
